The player tests leave parts of the one-action-at-a-time behaviour unchecked. No test cuts a stored action with a built-in move or a running built-in move with another action, lets a drive move run to its own end, or sends live tracking samples while something plays. The refusal test tries only some shoulder and wrist lists, and never checks that the running replay finishes. Please cover these cases: the right end event once, still wheels after a drive, full length for whatever keeps playing, and refusal for each shoulder or wrist list. Player behaviour must not change.

The player accepts three kinds of input: stored actions that it replays, built-in moves whose own routine it starts, and live samples from the tracker. Its declaration promises that at most one action plays at a time, that a new action ends the running one first, and that each end is announced once with its id. The tests check this mostly within a single kind, so a fault in how the kinds meet can go unnoticed.

The cutting test shows the gap best. It starts the replay of "5", lets it drive the wheels, and then starts the replay of "6". That is replay against replay only. A built-in move has more to clean up, because the player holds two handles for it: the end timer and the move's own routine. I want a test in which each kind interrupts the other, and one in which a built-in move interrupts another built-in move that is still running.

I use three pairs: a driving sweep cut by PickUp, forward cut by a plain sweep, and forward cut by PickUp. In each pair the first action drives the wheels, so the test can see whether they stop. The second action never drives, so any wheel speed after the cut can only be left over from the first.

The second action's duration matters as much as the first action's end event. Suppose the end timer of forward survives the cut. With an end about 2 seconds after its start, and a cut at 1 second, it fires about 1 second into the sweep and ends it early. I therefore measure the time from the second start to its end event and expect about 2.0 seconds for the sweep and 1.2 seconds for PickUp. After another half second there must still be exactly two events.

I check the wheels just after the second start and again at the end, but not inside the event handler. The existing replay test reads the wheel speed inside the handler and keeps doing so. For a built-in drive move, the documented promise is only that a cut leaves the wheels at 0. The order of the stop and the event within that call is not something I want a new test to fix.

The refusal test has a different weakness. It builds three unusable actions: one without left wrist landmarks, one with an empty right shoulder list, and one whose right shoulder list is one sample short. The left shoulder and right wrist lists are never damaged, although replay depends on them in the same way. A check that forgot the right wrist list would pass today.

I replace the three hand-made actions with every combination of the four lists and the three defects, which gives twelve refusals. The landmark setters share one signature, so an array of member pointers covers them without four copies of the same code. The short list is a copy of a sweep's list with its last sample removed. At 30 samples per second over 2 seconds, that is 60 samples against 61 in the other lists. The three combinations tested today are among the twelve, so no check is lost.

The name of that test also claims that the running action goes on, but its last lines only confirm that the player is still simulating and that no event has come. Both would hold even if a refused action had replaced the lists or the end time of the running replay. So I let "7" run for half a second before the refusals and let it drive the wheels. Afterwards I expect the wheel speed to be still 3, and the end event to carry "7" about 2.0 seconds after the start.

For the built-in moves, the comment above the existing test says that a drive move that is stopped or ends leaves the wheels still, but the drive there is only ever stopped by hand. The natural end is the case a user sees most often. I play forward again, wait for its event, and compare the time with the move's own `Duration()`. Reading the value from the move means the test does not repeat a number from the move table. After one more second both wheels must be at 0 and the count must still be one, which also covers any late step of the routine.

Live samples are the last gap. Tracking does not pause when an action starts, and the declaration says that samples are ignored while a stored action or a built-in move plays. A test of this needs samples that would do visible harm if they got through. I give both arms the first direction of a sweep, whose pitch is 80 and therefore asks for a servo angle of 10, while the replay holds servo 3 at 60. With both arms equal, the mirror setting cannot hide a leak.

The samples come before every frame together with `PlayUpdate()`, as a running tracker would send them. During the replay I look at the decoded frames between the settling time and 2.0 seconds, and servo 3 must stay within 4.25 degrees of 60. That is the tolerance the existing replay test uses for quantization. For PickUp I check the final pose, since the move is documented to leave its arms at 64. In both parts I stop sending samples once the end event has come, because a sample after the action is entitled to start a live session.

I leave the live session itself out of this work. Testing how `StopLive()` drains the queues depends on the smoothing rules in the live motion code, which would have to be studied first, and it is a separate question from how actions displace each other. Here I only pin down that live input stays out of a playing action.

Several tests now need a sweep that drives the wheels for its whole length. Two tests already build one with the same rotation list, so I move that into a fixture helper, `DrivingSweep`, and use it in both. It still produces a wheel move from 0.0 to 2.0 seconds with the same direction values, so those tests replay the same action as before. A stop or a cut partway through therefore still finds the wheels turning.

All expectations follow from documented behaviour or from timings that the tests already rely on, and the player itself stays as it is. The loops that wait for an end are bounded at 200 frames, which is 4 seconds at the fixture's step of 0.02 seconds. A missing end event therefore fails the test instead of hanging it. The pair loop and the refusal loops also carry a trace, so a failure says which combination broke.

@@ -35,6 +35,13 @@
     for (auto* move : engine::FindObjectsOfType<quor::DefaultActionBase>())
       if (move->Id() == id) return *move;
     throw std::runtime_error("no move " + id);
+  }
+
+  // A sweep that also drives the wheels straight on for its whole length.
+  static quor::UserAction DrivingSweep(const std::string& id) {
+    auto action = Sweep(id);
+    action.RotationList(std::make_shared<quor::RobotRotationList>(quor::RobotRotationList{{0.0f, 2.0f, 1, false}}));
+    return action;
   }
 
   // The decoded frames the robot received from `from` on.
@@ -158,8 +165,7 @@
 }
 
 TEST_F(Player, StoppingAReplayStopsTheWheelsKeepsTheServosAndAnnouncesTheEndOnce) {
-  auto action = Sweep("4");
-  action.RotationList(std::make_shared<quor::RobotRotationList>(quor::RobotRotationList{{0.0f, 2.0f, 1, false}}));
+  const auto action = DrivingSweep("4");
   player_->Play(action, 0, 0, std::nullopt);
   Run(0.5);
   const quor::RobotStatus& status = robot->Status();
@@ -181,8 +187,7 @@
 }
 
 TEST_F(Player, StartingAnActionWhileAnotherReplaysEndsTheFirstWithItsEventAndStoppedWheels) {
-  auto first = Sweep("5");
-  first.RotationList(std::make_shared<quor::RobotRotationList>(quor::RobotRotationList{{0.0f, 2.0f, 1, false}}));
+  const auto first = DrivingSweep("5");
   player_->Play(first, 0, 0, std::nullopt);
   Run(0.5);
   int wheelAtEnd = -1;
@@ -199,17 +204,29 @@
 // Replay reads the shoulder and wrist lists by one index: an action whose lists are missing, empty or
 // of unequal length is refused before what plays is touched.
 TEST_F(Player, AnActionWhoseArmListsCannotBeReplayedIsRefusedAndWhatPlaysGoesOn) {
-  player_->Play(Sweep("7"), 0, 0, std::nullopt);
-  std::vector<quor::UserAction> bad;
-  bad.push_back(Sweep("8"));
-  bad.back().LeftWristLandmarks(nullptr);
-  bad.push_back(Sweep("8"));
-  bad.back().RightShoulderLandmarks(std::make_shared<quor::TimedLandmarkList>());
-  bad.push_back(Sweep("8"));
-  bad.back().RightShoulderLandmarks()->pop_back();
-  for (const auto& action : bad) EXPECT_THROW(player_->Play(action, 0, 0, std::nullopt), engine::ArgumentException);
+  using Setter = void (quor::UserAction::*)(quor::UserAction::LandmarkListPtr);
+  const Setter setters[] = {&quor::UserAction::RightShoulderLandmarks, &quor::UserAction::LeftShoulderLandmarks,
+                            &quor::UserAction::RightWristLandmarks, &quor::UserAction::LeftWristLandmarks};
+  auto shorter = std::make_shared<quor::TimedLandmarkList>(*Sweep("8").LeftWristLandmarks());
+  shorter->pop_back();
+  const quor::UserAction::LandmarkListPtr unusable[] = {nullptr, std::make_shared<quor::TimedLandmarkList>(), shorter};
+  const double start = Now();
+  player_->Play(DrivingSweep("7"), 0, 0, std::nullopt);
+  Run(0.5);
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    for (const auto& list : unusable) {
+      SCOPED_TRACE(testing::Message() << "setter " << i << ", " << (list ? std::to_string(list->size()) : "no list"));
+      auto action = Sweep("8");
+      (action.*setters[i])(list);
+      EXPECT_THROW(player_->Play(action, 0, 0, std::nullopt), engine::ArgumentException);
+    }
+  }
   EXPECT_TRUE(player_->Simulating());
   EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(robot->Status().LeftMotorSpeed(), 3);
+  ASSERT_TRUE(player.StepUntil([this] { return !ended.empty(); }, 200));
+  EXPECT_EQ(ended[0].id, "7");
+  EXPECT_NEAR(ended[0].at - start, 2.0, 0.05);
 }
 
 TEST_F(Player, OffsetsThatLeaveNothingToPlayEndAtTheFirstStepWithTheRestPose) {
@@ -239,6 +256,16 @@
   EXPECT_EQ(ended.size(), 1u);
 
   ended.clear();
+  const double driveStart = Now();
+  player_->PlayDefaultAction(Move("forward"));  // left alone, it ends by itself
+  ASSERT_TRUE(player.StepUntil([this] { return !ended.empty(); }, 200));
+  EXPECT_NEAR(ended[0].at - driveStart, Move("forward").Duration(), 0.05);
+  Run(1);
+  EXPECT_EQ(status.LeftMotorSpeed(), 0);
+  EXPECT_EQ(status.RightMotorSpeed(), 0);
+  EXPECT_EQ(ended.size(), 1u);
+
+  ended.clear();
   const double start = Now();
   player_->PlayDefaultAction(Move("PickUp"));
   ASSERT_TRUE(player.StepUntil([this] { return !ended.empty(); }, 200));
@@ -260,5 +287,73 @@
   EXPECT_EQ(ended.size(), 1u);
 }
 
+// Stored actions and built-in moves cut each other: the first ends at once with its event and still
+// wheels, and nothing left of it shortens the second or moves the wheels again.
+TEST_F(Player, ReplaysAndBuiltInMovesCutEachOtherAndTheSecondRunsItsWholeSpan) {
+  // "11" is a stored sweep that drives, "12" one that does not; the other ids are built-in moves.
+  auto play = [this](const std::string& id) {
+    if (id == "11" || id == "12") {
+      player_->Play(id == "11" ? DrivingSweep(id) : Sweep(id), 0, 0, std::nullopt);
+    } else {
+      player_->PlayDefaultAction(Move(id));
+    }
+  };
+  struct Case {
+    std::string first, second;
+    double span;  // from the second's start to its end event
+  };
+  const Case cases[] = {{"11", "PickUp", 1.2}, {"forward", "12", 2.0}, {"forward", "PickUp", 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    ended.clear();
+    play(c.first);
+    Run(1);
+    EXPECT_EQ(robot->Status().LeftMotorSpeed(), 3);
+    const double start = Now();
+    play(c.second);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, c.first);
+    EXPECT_EQ(robot->Status().LeftMotorSpeed(), 0);
+    ASSERT_TRUE(player.StepUntil([this] { return ended.size() == 2; }, 200));
+    EXPECT_EQ(ended[1].id, c.second);
+    EXPECT_NEAR(ended[1].at - start, c.span, 0.05);
+    Run(0.5);
+    EXPECT_EQ(robot->Status().LeftMotorSpeed(), 0);
+    EXPECT_EQ(ended.size(), 2u);
+  }
+}
+
+// Tracking goes on while an action plays; its samples must not reach the servos or end the action.
+TEST_F(Player, LiveSamplesAreIgnoredWhileAnActionPlays) {
+  const auto pose = Sweep("13");
+  const auto& arm = pose.RightShoulderLandmarks()->front();  // pitch 80, a servo angle of 10
+  const auto& origin = pose.RightWristLandmarks()->front();
+  auto feedUntilEnded = [&] {
+    for (int i = 0; i < 200 && ended.empty(); ++i) {
+      player_->Play(origin, origin, arm, arm, origin, origin, origin, origin, origin, origin);
+      player_->PlayUpdate();
+      player.Step();
+    }
+  };
+  const double start = Now();
+  player_->Play(Sweep("14"), 0, 0, std::nullopt);
+  feedUntilEnded();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, "14");
+  EXPECT_NEAR(ended[0].at - start, 2.0, 0.05);
+  for (const auto& [time, state] : FramesSince(start + kSettle)) {
+    if (static_cast<float>(time - start) > 2.0f) break;
+    EXPECT_NEAR(state.servoAngles[2], 90.0f - kHeldPitch, 4.25f) << time - start;
+  }
+
+  ended.clear();
+  player_->PlayDefaultAction(Move("PickUp"));
+  feedUntilEnded();
+  Run(0.5);  // the arms' last step comes after the end event
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, "PickUp");
+  EXPECT_EQ(robot->Status().ServoMotorTwoAngle(), 64);
+}
+
 }  // namespace
 }  // namespace robot_link_tests
